Each transcript in the DiagnoseUploadTest table is diagnosed with its uploader output split into reads in one way only, the way it is typed into the row. In a real write, the pipe decides where one read ends and the next begins, so a diagnosis that works only for the typed split would still pass. Run every transcript row with its text arriving in one read and in very short reads as well, and hold those runs to the same cause and remedy checks. The present test names should stay, so that existing filters keep working.

The parameterized test takes a Row, hands `r.output` straight to DiagnoseUpload and checks the cause and the two lines. The split between reads is therefore whatever the author of the row typed. The last element of the newer-scheme transcript, for example, carries "FAIL", a line break and the whole "Authentication Failed" message in one string. A search that looked at each list element by itself would find that message and pass.

In production the list elements come from a pipe, and nothing in the uploader's words fixes where a read ends. The same message may arrive with "Authentication" in one element and "Failed" in the next. The cause should not depend on that, because a technician would otherwise get a different remedy for the same trouble. DiagnoseUpload probably joins the reads before it searches them. The table should pin that for every message and not leave it to how each row happens to be typed.

I could type extra rows with awkward splits, but each one would repeat the expectations of an existing row, and a new transcript would need its own copies. I could also add a second test that compares the diagnosis of a re-split output with the diagnosis of the typed one. That would duplicate the construction of the evidence, and it would show only that two results agree. Making the split a second parameter sends every combination through the checks that already exist, so a new row is covered without further work.

So I add an enum, ReadSplit, with three values, and a function, SplitReads, that rearranges a transcript accordingly. AsListed returns the list as typed. OneRead returns the whole text as a single element. ShortReads cuts the text into reads of two characters, which breaks every word longer than that and so every message the diagnosis could look for. These are the two extremes, and I see little value in choosing further sizes between them.

Odd lengths need some care. The write leaves out single-byte reads, so a trailing element of one character would be something that DiagnoseUpload does not get in practice. SplitReads therefore gives the last read three characters when three remain. For "FAIL" followed by a line break, five characters in all, it returns "FA" and then "IL" with the line break. The transcripts are plain ASCII, so characters and bytes count the same here.

Empty output is the other edge. Some failures happen before the uploader says anything, and an empty list may mean something different to DiagnoseUpload than a list holding one empty string. SplitReads returns the transcript unchanged when its joined text is empty, so such a row keeps its empty list under all three splits. Those runs are redundant, but they are cheap, and filtering them out would cost more code than it saves.

A mistake in SplitReads itself could quietly weaken the test, most easily by losing the end of a transcript. Before the diagnosis, the test body therefore asserts that the joined text of the rearranged output equals the joined text of the row. I use ASSERT_EQ there, because the later checks mean little once the input is damaged. Both sides are converted with toStdString, so a failure prints readable text.

The parameter type becomes a tuple of Row and ReadSplit, and the instantiation wraps its Values list in Combine with a second Values list. The test body unpacks the tuple into `r` and `split`, so the expressions on `r` keep their form. The name generator now has to tell the three runs apart, since gtest requires unique names within an instantiation. ReadSplitSuffix returns an empty string for AsListed, which leaves the present names as they are. The suffixes contain letters only, which gtest accepts in a parameter name.

The Success row shows the effect. Under the present lines it yields one test, Success, whose output is the classic transcript followed by one more element with the "No Result!" error. Under the new lines it also yields SuccessInOneRead, with all of that text in one string, and SuccessInShortReads, with the error spread over many short elements. All three expect UploadCause::None, because the write result is Ok whatever the output held. For a failed row, the two new runs likewise expect the cause and the line fragments that the row already states.

ReadSplit also gets a PrintTo overload, because gtest would otherwise print the enum value in a failing parameter as raw bytes beside the row's name. The tuple needs its own standard header. No expectation in the table changes, and the test body keeps the evidence fields that follow the output. If one of the new runs fails while its AsListed sibling passes, the name alone says that the fault lies in how reads are put together, and not in the wording that the diagnosis looks for.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "ota/espota_selection.h"
 #include "ota/remedy_steps.h"
@@ -27,6 +28,48 @@
     "Sending invitation to 192.168.4.1 \nAuthenticating...",
     "19:02:11 [INFO]: Retrying authentication with the MD5 password hash\n",
     "FAIL\n19:02:11 [ERROR]: Authentication Failed\n"};
+
+// Where the reads of a transcript end. The pipe decides that, not the
+// uploader, so the diagnosis must not depend on it.
+enum class ReadSplit {
+    AsListed,   // as the row gives them
+    OneRead,    // the whole text at once
+    ShortReads  // two characters each, the shortest the write collects
+};
+
+// The end of the test's name; the runs as listed keep the row's name alone.
+const char* ReadSplitSuffix(ReadSplit split) {
+    switch (split) {
+        case ReadSplit::AsListed:
+            return "";
+        case ReadSplit::OneRead:
+            return "InOneRead";
+        case ReadSplit::ShortReads:
+            return "InShortReads";
+    }
+    return "";
+}
+
+void PrintTo(ReadSplit split, std::ostream* os) {
+    *os << (split == ReadSplit::AsListed ? "AsListed" : ReadSplitSuffix(split));
+}
+
+// The same text in other reads. No output stays no output, and an odd
+// character at the end joins the last read, as none is a single byte.
+QStringList SplitReads(const QStringList& output, ReadSplit split) {
+    const QString whole = output.join(QString());
+    if (split == ReadSplit::AsListed || whole.isEmpty()) {
+        return output;
+    }
+    if (split == ReadSplit::OneRead) {
+        return QStringList{whole};
+    }
+    QStringList reads;
+    for (qsizetype at = 0; at + 1 < whole.size(); at += 2) {
+        reads << whole.mid(at, whole.size() - at == 3 ? 3 : 2);
+    }
+    return reads;
+}
 
 struct Row {
     const char* name;
@@ -47,11 +90,13 @@
     *os << r.name;
 }
 
-class DiagnoseUploadTest : public ::testing::TestWithParam<Row> {};
+class DiagnoseUploadTest : public ::testing::TestWithParam<std::tuple<Row, ReadSplit>> {};
 
 TEST_P(DiagnoseUploadTest, NamesTheCauseAndItsRemedy) {
-    const Row& r = GetParam();
-    const UploadDiagnosis d = DiagnoseUpload({.output = r.output,
+    const auto& [r, split] = GetParam();
+    const QStringList output = SplitReads(r.output, split);
+    ASSERT_EQ(output.join(QString()).toStdString(), r.output.join(QString()).toStdString());
+    const UploadDiagnosis d = DiagnoseUpload({.output = output,
                                               .result = r.result,
                                               .uploaderRan = r.uploaderRan,
                                               .boardVerdict = r.verdict,
@@ -290,7 +335,7 @@
 const QString kRetry = QStringLiteral("もう一度書き込み");
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Transcripts, DiagnoseUploadTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Transcripts, DiagnoseUploadTest, ::testing::Combine(::testing::Values(
     // The PC was on the access point when the uploader started: the board
     // itself did not answer.
     Row{"NoAnswerToInvitations",
@@ -358,7 +403,11 @@
     // Success never gets a cause, whatever the output held.
     Row{"Success", kInvitedClassicAuthOk + QStringList{"19:02:01 [ERROR]: No Result!\n"}, WriteResult::Ok,
         true, "OK", 0, UploadCause::None, {}}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    // Every row in every split of its reads.
+    ::testing::Values(ReadSplit::AsListed, ReadSplit::OneRead, ReadSplit::ShortReads)),
+    [](const ::testing::TestParamInfo<DiagnoseUploadTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + ReadSplitSuffix(std::get<1>(info.param));
+    });
 // clang-format on
 
 }  // namespace
